Simplify the two tests in which a handler drops the sender. The connector test holds an extra reference during the call, so it would pass even if SendNotify kept nothing alive, and Ticker maintains a counter that contributes to no result. Existing checks must stay.

Both places concern a handler that releases the object whose method is raising. In the connector test, the call goes through watch.lock().get(), and the temporary shared_ptr from lock() lives until the end of the full expression. The handler's connector.reset() therefore never releases the last reference, whether or not SendNotify takes its own. In Ticker, fire increments the private count_ after the raise but does not use its value. The next line already reads the member destroyed_, so the object is touched after the handler anyway.

Calling connector->SendNotify(v) directly is enough. The shared_ptr's operator-> yields a plain pointer before the call begins, so resetting connector inside the handler does not disturb the call, and no extra owner exists. I considered changing only the call expression, but Event::raise touches nothing of the event after a handler has run. A missing keepAlive in SendNotify could then still go unnoticed. Checking watch inside the handler, right after the reset, states the requirement directly. In Ticker I drop count_ and let the read of destroyed_ serve as the access after the raise, with the comments adjusted to say so.

With the present lines, two references remain after connector.reset(): the temporary and the one from keepAlive. Without keepAlive one would still remain, v would still become Variant(true), and watch would still expire after the statement. With the new lines, only the keepAlive reference remains, so watch.expired() is false inside the handler. Without keepAlive it would be true there and the new expectation would fail. For Ticker, fire still returns true when destroyed_ points to false, while count_ no longer goes from 0 to 1 for no purpose.

The checks after the call keep their meaning: v must equal Variant(true), and watch must be expired once SendNotify has returned and released its reference. The handler has to test watch after the reset, because before it the test's own pointer would keep the connector alive. SendRequest takes the same kind of reference, but this test stays with SendNotify.

@@ -76,16 +76,14 @@
     bool fire()
     {
         // The strong reference keeps the object alive after a handler resets the test's pointer,
-        // so the increment below runs on a live object.
+        // so the member below is read from a live object.
         auto self = keepAlive();
         Tick.raise();
-        ++count_;                  // touches the object after the handler let go of it
-        return !*destroyed_;
+        return !*destroyed_;       // touches the object after the handler let go of it
     }
 
 private:
     bool* destroyed_;
-    int count_ = 0;
 };
 
 } // namespace
@@ -150,11 +148,15 @@
     auto connector = std::make_shared<Connector>();
     std::weak_ptr<Connector> watch = connector;
     // The handler resets the test's only owning pointer in the middle of SendNotify.
-    connector->Notify.connect([&](Variant& v) { connector.reset(); v = Variant(true); });
+    connector->Notify.connect([&](Variant& v) {
+        connector.reset();
+        EXPECT_FALSE(watch.expired());   // still held by SendNotify's keepAlive
+        v = Variant(true);
+    });
     Variant v;
-    // The temporary from lock() and SendNotify's keepAlive both hold the connector until this
-    // statement ends.
-    watch.lock().get()->SendNotify(v);
+    // The call adds no reference of its own, so after the reset only SendNotify's keepAlive
+    // holds the connector, until SendNotify returns.
+    connector->SendNotify(v);
     EXPECT_EQ(v, Variant(true));
     EXPECT_TRUE(watch.expired());
 }
